Functions that take one number, such as EVEN or TAN, treat a range of exactly one cell (A1:A1, or a table column with one row) as an array. If that cell holds an error, a text that is no number, or a number the function refuses, the result keeps only the error's kind. Its message, its origin and the cause that marks an unknown function are lost, although the same call on A1 keeps them. A one-cell range given to these functions should yield what a reference to its cell yields. Larger ranges, array arguments and two-argument functions stay as they are.

The loss starts in bounded_numbers, which map_unary calls for its only argument. It evaluates the node, and if the value is a CalcValue::Range it turns the range into the array of its values, even when it is a single cell, unless it spans sheets or is over the array size limit. The range A1:A1 therefore arrives in map_unary as an array of one element, while the plain reference A1 evaluates to the cell's own value and goes through as_number. Two ways of writing the same cell take two different paths.

The paths differ in what an error can carry. A CalcValue::Error has a message, an origin and a cause, whereas an ArrayElement error has only its ErrorKind. That is a fair price for a real array, where each element has to be small and a bad one should spoil only its own place. For a range of one cell there is no neighbour to protect, so the details are thrown away for nothing.

The cause matters more than the wording. ErrorCause::unknown_function separates a call to a function the engine lacks from a name that is not defined, and both have the kind NAME. A caller may keep a file's stored result for the first and not for the second, and an error is meant to keep its cause as it passes from cell to cell. Reading A1:A1 through an array breaks that chain.

Take EVEN(A1:A1) with the text abc in A1. Today the array is {"abc"}, and the result is an array holding a bare VALUE element. With the new lines the text goes through as_number, and the result is a VALUE error with the message "Expecting number" and the formula's cell as origin, exactly as EVEN(A1) gives. If A1 instead holds a NAME error whose cause is unknown_function, today's result is an array with a bare NAME element. The new result is the cell's own error, with message, origin and cause intact.

My approach is to replace a one-cell range by the value of its cell before any array is built. A small helper, one_cell_value, does this for an evaluated value and hands back everything else untouched. It compares the two corners as a whole, so sheet, column and row must all match. A range whose corners lie on different sheets is therefore never mistaken for one cell and still reaches the existing 3D check.

I do not want this inside bounded_numbers itself. That function also serves callers that combine two operands, a base and an exponent, and there the shape of each operand probably decides the shape of the result. Changing a one-cell array into a number for them could alter results that have nothing to do with lost messages. So I move the body of bounded_numbers into numbers_in, which takes a value that is already evaluated. bounded_numbers becomes evaluate followed by numbers_in, with the same outcome as before, and map_unary puts one_cell_value between the two steps.

Another possibility is to let map_unary run its array branch as now and repair the error afterwards when the array has a single element. By then the message and cause are gone, so the cell would have to be read again anyway. It would also give an array on success and a plain error on failure for the same argument. Reading the cell up front is simpler and gives one kind of result.

Dependencies need care. The formula must still be ordered after the cell it reads, including when the range comes from a function rather than from a written address. The helper therefore calls record_range_read for that one cell before it calls cell_value. The array path probably records its own reads, so this keeps the ordering without relying on what cell_value records by itself.

The visible difference on success is that a one-cell range now gives a plain number instead of an array of one number. With 3 in A1, EVEN(A1:A1) goes from {4} to 4, which is what EVEN(A1) gives. A blank cell still counts as 0 and TRUE as 1, because as_number handles them the same way an element is read. If a cell's value were itself an array, numbers_in would return it unchanged and map_unary would work through it as it does for any array.

A test should compare EVEN(A1:A1) with EVEN(A1) for a number, a blank cell, a boolean, an unreadable text and an error with the unknown_function cause, checking message, origin and cause as well as the kind. A refused number is worth a case of its own with one of the rules that refuses something, since it must now carry the rule's message. A two-cell range should still give an array in which only the bad element is an error. Finally, changing A1 and recalculating should update a formula that reads it through a one-cell range.

@@ -38,15 +38,28 @@
     return CalcValue::error(ErrorKind::VALUE, "Expecting number", cell);
   }
   if (value.is<CalcValue::EmptyCell>() || value.is<CalcValue::EmptyArg>()) return CalcValue::number(0);
-  // bounded_numbers takes ranges and arrays out before calling this function, and the branches
+  // numbers_in takes ranges and arrays out before calling this function, and the branches
   // above cover the other plain values, which is why what remains is reported as a LAMBDA.
   return CalcValue::error(ErrorKind::VALUE, "LAMBDA cannot be used as a number", cell);
 }
 
-}  // namespace
-
-CalcValue bounded_numbers(Model& model, const FormulaNode& node, CellReferenceIndex cell) {
-  CalcValue value = evaluate(model, node, cell);
+// A range of exactly one cell as the value of that cell, any other value as it came. An array
+// element has room for an error's kind alone, so a lone cell read through an array would lose the
+// message, the origin and the cause of its error.
+CalcValue one_cell_value(Model& model, CalcValue value) {
+  const auto* range = value.get_if<CalcValue::Range>();
+  // The corners are compared with their sheets, so a range across sheets is never taken for one
+  // cell and is left for numbers_in to refuse.
+  if (!range || range->left != range->right) return value;
+  const CellReferenceIndex at = range->left;
+  // The range may come from a function instead of a written address, so the read is recorded here
+  // for recalculation to order the formula after the cell.
+  record_range_read(model, at.sheet, at.column, at.row, at.column, at.row);
+  return cell_value(model, at);
+}
+
+// The numbers in an argument that is already evaluated: a number, an array, or an error.
+CalcValue numbers_in(Model& model, CalcValue value, CellReferenceIndex cell) {
   if (const auto* range = value.get_if<CalcValue::Range>()) {
     // A range becomes the array of its values, measured before a value is read: a whole sheet
     // would otherwise be copied cell by cell.
@@ -65,11 +78,20 @@
   return as_number(model, std::move(value), cell);
 }
 
+}  // namespace
+
+// A range of one cell stays an array here: callers that combine two operands go by their shapes.
+CalcValue bounded_numbers(Model& model, const FormulaNode& node, CellReferenceIndex cell) {
+  return numbers_in(model, evaluate(model, node, cell), cell);
+}
+
 // Lifts a rule for one number over whatever the first argument holds. With sqrt_rule, the array
 // {4, -1, TRUE} becomes {2, NUM error, 1}: a bad element spoils its own place only, and the others
-// are still worked out.
+// are still worked out. A range of one cell is no array: A1:A1 gives what A1 gives, so an error
+// keeps its message, origin and cause.
 CalcValue map_unary(Model& model, const NodeList& arguments, CellReferenceIndex cell, UnaryRule rule) {
-  CalcValue value = bounded_numbers(model, arguments[0], cell);
+  CalcValue argument = one_cell_value(model, evaluate(model, arguments[0], cell));
+  CalcValue value = numbers_in(model, std::move(argument), cell);
   if (const auto* number = value.get_if<CalcValue::Number>()) {
     const Outcome result = rule(number->value);
     // A single value carries the rule's message along with the kind; the array branch below has
@@ -78,8 +100,8 @@
     return finite_number(*result, cell);
   }
   auto* array = std::get_if<CalcValue::Array>(&value.data);
-  // Neither a number nor an array, so this is the error that bounded_numbers produced, and it is
-  // the result.
+  // Neither a number nor an array, so this is an error: one that numbers_in produced, or the
+  // argument's own, passed on unchanged. It is the result.
   if (!array) return value;
   // Elements are overwritten in place in the array this function owns, which keeps its shape. Each
   // one is read before it is replaced, and no result depends on a neighbour.
